verres always writes a resource with no file flags and the type VFT_APP, so a debug, prerelease or private build cannot be marked as one, and a shared library describes itself as a program. A Windows resource script can state both. Please accept FILEFLAGS= and FILETYPE= before the first translation, with the resource script's VS_FF_ names (comma-separated) and VFT_APP or VFT_DLL. Unknown names should be refused, and so should a private or special build whose translations lack the PrivateBuild or SpecialBuild string. Command lines without these arguments must produce the same resource as today.

The gap is in BuildVersionResource. After the flags mask 0x3F it writes a literal 0 for the flags, then the operating system value 0x40004, then a literal 1, which its comment calls VFT_APP. VersionDescription carries the versions and the translations but nothing for these two fields, so no argument can influence them. The mask declares that the six low flag bits are meaningful, and the tool then always says that none of them is set.

That matters because the header comment promises the same bytes that windres puts into the Windows program. A resource script sets these fields with its FILEFLAGS and FILETYPE statements. As soon as a script uses either one with a value other than the default, the two programs carry different version data. A prerelease marked as such on Windows would look like an ordinary release on Linux.

The command line already leaves room for the new arguments. The loop in main reports an error for any NAME=VALUE that arrives while d.translations is empty, because there is no translation to attach the string to. Fixed fields can therefore take that position without changing the meaning of any command line that works today. After the first translation, every NAME=VALUE remains a string, even one called FILEFLAGS.

I considered options with a leading dash, and two more positional arguments. Positional arguments would break existing invocations, since the translations begin right after FILE_VERSION. Dashed options would add a second argument style to a tool that uses NAME=VALUE throughout. Reusing the script's statement names also lets a maintainer compare the script and the build rule side by side.

For the values I take the symbolic names that the script uses, not raw numbers. A number such as 0x21 is easy to get wrong and hard to review, while VS_FF_DEBUG explains itself. A script joins flags with a vertical bar, but an unquoted bar on a shell command line starts a pipe. I therefore separate the names with commas, which need no quoting in a build rule.

The flags go into a small table with name, bit and required string. It holds VS_FF_DEBUG as 0x01, VS_FF_PRERELEASE as 0x02, VS_FF_PATCHED as 0x04, VS_FF_PRIVATEBUILD as 0x08 and VS_FF_SPECIALBUILD as 0x20. I leave out VS_FF_INFOINFERRED, bit 0x10, because it describes version data created dynamically and does not belong in a file. The mask can stay 0x3F, since it only says which bits are valid, and a valid bit may be clear.

For the type I accept just VFT_APP and VFT_DLL, with the values 1 and 2. The bytes end up in an ELF section of something that is linked, so a program and a shared library are the sensible cases. Drivers and fonts would also need a subtype, which I see no use for here. A comparison with two strings is enough, and a second table would be more machinery than the job needs.

Two flags come with an obligation. VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD tell a reader to look for a string called PrivateBuild or SpecialBuild that explains the build. A resource with the flag but without the string makes a claim that it does not back up. I check this once all arguments are read, because the strings come after the flags on the command line. Every translation has to carry the string, since a reader may choose any of them, and a description without translations fails the check too.

Take the arguments FILEFLAGS=VS_FF_DEBUG,VS_FF_PRERELEASE followed by 041504E2 and some strings. Today the first of them reaches the test of eq and d.translations.empty(), and the tool prints that it is neither a translation nor a NAME=VALUE after one, then stops. With the new handling, ParseFileFlags combines 0x01 and 0x02, so the flags field holds 3, and the loop moves on to the translation. The type stays 1 because FILETYPE is not given.

As a second example, take FILEFLAGS=VS_FF_PRIVATEBUILD with a translation that has only ProductName=Tool. The name is known, so parsing succeeds with the value 0x08. The later check finds no PrivateBuild string in that translation, and the tool names both the flag and the string on stderr and returns 2. Adding PrivateBuild=nightly to the same translation makes it pass. Because the check runs before the output stream is opened, a refused description does not touch OUT.cc.

An empty list deserves a deliberate choice. A build rule will often pass FILEFLAGS= followed by a variable that is empty in a release configuration, so I treat the empty value as no flags. An empty name inside a list, as in a trailing comma, is refused, because there it is more likely a mistake. An empty FILETYPE= is refused too, since a type has no natural empty value. If the same field is given twice, the last one wins.

Other arguments before the first translation keep their present treatment. Something like CompanyName=X in that position still falls through to the existing message, and so does a bare FILEFLAGS without an equals sign. Names are compared exactly, including case, so vs_ff_debug is refused instead of being silently accepted. A value with an unknown name gets a message of its own that quotes the whole argument, because the old one would misleadingly suggest that FILEFLAGS itself is not allowed there.

The defaults protect existing callers. VersionDescription starts with fileFlags at 0 and fileType at 1, exactly the literals written now, so a command line without the new arguments yields the same bytes. The fields keep their width, so nothing after them moves. The Linux version reader probably needs no work for that reason, although it is worth checking whether it interprets the flags at all. The usage text and the header comment have to mention the new arguments.

A test should pin down four things. Without the new arguments, the two fields hold 0 and 1. With VS_FF_DEBUG, VS_FF_PRERELEASE and VFT_DLL, they hold 3 and 2, and the other bytes are identical to the default output. An unknown flag, a trailing comma and an unknown type each return 2. Finally, VS_FF_SPECIALBUILD with two translations is refused when only one of them has SpecialBuild and accepted when both do, which a check of only the first translation could miss.

@@ -1,7 +1,13 @@
 // Build-time tool: writes the program's version resource as a C++ source
 // whose bytes land in their own ELF section of the executable.
 //
-//   verres OUT.cc SECTION PRODUCT_VERSION FILE_VERSION LANGCP NAME=VALUE... [LANGCP NAME=VALUE...]
+//   verres OUT.cc SECTION PRODUCT_VERSION FILE_VERSION [FILEFLAGS=FLAG,...] [FILETYPE=TYPE]
+//          LANGCP NAME=VALUE... [LANGCP NAME=VALUE...]
+//
+// FILEFLAGS and FILETYPE set what the statements of the same names set in a
+// resource script, and take the same VS_FF_ and VFT_ names. They stand before
+// the first translation; after it every NAME=VALUE is a string. Without them
+// the resource has no flags and describes a program (VFT_APP).
 //
 // Versions are a.b.c.d; a translation starts with 8 hex digits, language
 // first (041504E2), and is followed by its strings. The resource is the
@@ -30,6 +36,8 @@
 struct VersionDescription {
   std::uint16_t fileVersion[4] = {0, 0, 0, 0};
   std::uint16_t productVersion[4] = {0, 0, 0, 0};
+  std::uint32_t fileFlags = 0;  // VS_FF_ bits
+  std::uint32_t fileType = 1;   // a VFT_ value, VFT_APP unless told otherwise
   std::vector<VersionTranslation> translations;
 };
 
@@ -88,9 +96,9 @@
   w.Dword(static_cast<std::uint32_t>(d.productVersion[0]) << 16 | d.productVersion[1]);
   w.Dword(static_cast<std::uint32_t>(d.productVersion[2]) << 16 | d.productVersion[3]);
   w.Dword(0x3F);     // flags mask
-  w.Dword(0);        // flags
+  w.Dword(d.fileFlags);
   w.Dword(0x40004);  // VOS_NT_WINDOWS32
-  w.Dword(1);        // VFT_APP
+  w.Dword(d.fileType);
   w.Dword(0);
   w.Dword(0);
   w.Dword(0);
@@ -125,6 +133,69 @@
   return std::sscanf(s, "%hu.%hu.%hu.%hu", &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
+// A file flag under its resource script name. Some flags announce a string
+// that explains the build; the resource must then carry that string.
+struct FileFlag {
+  const char* name;
+  std::uint32_t value;
+  const char* requiredString;  // null when the flag needs none
+};
+
+// VS_FF_INFOINFERRED (0x10) is left out: it marks version data created
+// dynamically and does not belong in a file.
+constexpr FileFlag kFileFlags[] = {
+    {"VS_FF_DEBUG", 0x01, nullptr},
+    {"VS_FF_PRERELEASE", 0x02, nullptr},
+    {"VS_FF_PATCHED", 0x04, nullptr},
+    {"VS_FF_PRIVATEBUILD", 0x08, "PrivateBuild"},
+    {"VS_FF_SPECIALBUILD", 0x20, "SpecialBuild"},
+};
+
+const FileFlag* FindFileFlag(const std::string& name) {
+  for (const FileFlag& f : kFileFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Flag names separated by commas; an empty list means no flags.
+bool ParseFileFlags(const std::string& s, std::uint32_t& out) {
+  std::uint32_t flags = 0;
+  std::size_t at = 0;
+  while (!s.empty()) {
+    std::size_t comma = s.find(',', at);
+    const FileFlag* f = FindFileFlag(s.substr(at, comma - at));
+    if (!f) return false;
+    flags |= f->value;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  out = flags;
+  return true;
+}
+
+bool ParseFileType(const std::string& s, std::uint32_t& out) {
+  if (s != "VFT_APP" && s != "VFT_DLL") return false;
+  out = s == "VFT_APP" ? 1 : 2;
+  return true;
+}
+
+bool HasString(const VersionTranslation& t, const std::string& name) {
+  for (const auto& entry : t.strings)
+    if (entry.first == name) return true;
+  return false;
+}
+
+// The first flag that is set while a translation lacks its string, or null.
+const FileFlag* FindFlagWithoutString(const VersionDescription& d) {
+  for (const FileFlag& f : kFileFlags) {
+    if (!(d.fileFlags & f.value) || !f.requiredString) continue;
+    if (d.translations.empty()) return &f;
+    for (const VersionTranslation& t : d.translations)
+      if (!HasString(t, f.requiredString)) return &f;
+  }
+  return nullptr;
+}
+
 bool IsTranslation(const std::string& s) {
   return s.size() == 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
@@ -135,7 +206,8 @@
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: verres OUT.cc SECTION PRODUCT_VERSION FILE_VERSION [LANGCP NAME=VALUE...]...\n");
+        "usage: verres OUT.cc SECTION PRODUCT_VERSION FILE_VERSION [FILEFLAGS=FLAG,...]\n"
+        "              [FILETYPE=TYPE] [LANGCP NAME=VALUE...]...\n");
     return 2;
   }
   VersionDescription d;
@@ -154,12 +226,29 @@
       continue;
     }
     std::size_t eq = a.find('=');
+    if (eq != std::string::npos && d.translations.empty()) {
+      std::string name = a.substr(0, eq);
+      std::string value = a.substr(eq + 1);
+      bool isFlags = name == "FILEFLAGS";
+      if (isFlags || name == "FILETYPE") {
+        if (!(isFlags ? ParseFileFlags(value, d.fileFlags) : ParseFileType(value, d.fileType))) {
+          std::fprintf(stderr, "verres: '%s' has a name that is not known\n", argv[i]);
+          return 2;
+        }
+        continue;
+      }
+    }
     if (eq == std::string::npos || d.translations.empty()) {
       std::fprintf(stderr, "verres: '%s' is neither a translation nor a NAME=VALUE after one\n",
                    argv[i]);
       return 2;
     }
     d.translations.back().strings.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+  }
+  if (const FileFlag* f = FindFlagWithoutString(d)) {
+    std::fprintf(stderr, "verres: %s needs the string %s in every translation\n", f->name,
+                 f->requiredString);
+    return 2;
   }
   std::vector<std::uint8_t> bytes = BuildVersionResource(d);
   std::ofstream out(argv[1]);
